The support list tests accept wrong results. They ask about out-of-range operations only through SupportedOperation, which answers 0 for any code past a list's end, so a stray flag in any of the four lists would go unnoticed. After a second DeviceInfo they check that two old flags are gone, but not that the new codes are flagged or that the old vendor operation is gone. The case where only one array is empty is not tested. These tests should fail when a list holds a flag it should not, or lacks one it should have.

The first test says that 0x1025 and 0x9024 are flagged in neither operation list, and it checks this by calling SupportedOperation with each code and expecting 0. By its contract, SupportedOperation answers 0 for a code past the list's end, whatever the block contains. Those two checks therefore pin down the query, but they say nothing about what SetDeviceSupportInfo wrote. The same DeviceInfo also lists properties 0xD050 and 0x5020, which are out of range too.

This matters because the four lists sit next to each other in PTPDataBlock and are indexed by code & 0xFFF. Suppose the fill stored a flag for 0x1025 without a bound. The index is 0x25, the standard operation list has 0x1D entries, and the write lands at index 8 of SupportedOperationExList. Under the present lines, SupportedOperation still answers 0 for 0x1025 and the codes in range still answer 1, so the test passes. With whole lists counted, SupportedOperationExList holds three flags where two are expected, and the test fails. In the same way, 0x9024 would land in SupportedPropList and 0x5020 in SupportedPropExList.

The third test has a similar weakness. After the DeviceInfo named other, with operation 0x1002 and property 0xD001, it checks only that the flags of 0x1001 and 0xD045 are gone. A fill that cleared the lists and then stored nothing would pass those two checks. So would a fill that cleared only the lists the new codes belong to: other has no vendor operation, so the old flag of 0x9020 could stay at 1 and no check would notice. With the new checks, SupportedOperation must answer 1 for 0x1002 and 0 for 0x9020, and the vendor operation list must hold no flags at all.

I add a small helper, FlagCount, that takes a list by array reference and counts its non-zero bytes. Taking the array itself means the length comes from the type, so a call cannot pass a wrong size, and a change to a list's length needs no change here. I count non-zero bytes rather than bytes equal to 1, because a stray byte of any value is just as wrong. A plain loop is enough and needs no further header.

The alternative is to check particular neighbouring bytes, such as index 8 of the vendor operation list. That would tie the tests to the order of members in PTPDataBlock and would catch only the one mistake I had in mind. A count together with the existing checks on individual codes is stronger: if the expected codes are flagged and the total equals their number, no other entry of that list can be set. The count has one limit, which is that it sees only the four lists. An unbounded write for 0xD050 would land five bytes past the end of SupportedPropExList, outside all of them but still inside PTPDataBlock, so that case is better left to an array-bounds checker.

For the DeviceInfo with two empty arrays, the present lines check the vendor operation and the vendor property. I also check that 0x1001 is still flagged, and I count all four lists: one flag each in the two operation lists, none in the standard property list and one in the vendor property list. That shows the call neither drops nor adds anything.

The contract of SetDeviceSupportInfo says that an empty operation or property array leaves its own lists as they were, which makes the two arrays independent. A case with both arrays empty cannot show that, because a fill that returned early only when both were empty, and otherwise cleared everything, would pass. So I add a DeviceInfo with no operations and the single property 0x5003. The flag of 0x1002 must survive, 0x5003 must be flagged at index 0x03, and the vendor property list must end up empty because 0xD001 is replaced.

Every existing check stays as it is, and the new expectations follow from the header's contract and from the test's own statement that non-empty arrays replace the lists wholesale. No library code changes, so only the tests become stricter. The missing-argument checks at the end still run after all of this and depend only on the return value.

@@ -22,6 +22,16 @@
   DeviceInfoDataSet info{};
 };
 
+// How many flags are set in a whole support list.
+template <std::size_t N>
+int FlagCount(const UInt8 (&list)[N]) {
+  int set = 0;
+  for (UInt8 flag : list) {
+    if (flag != 0) ++set;
+  }
+  return set;
+}
+
 // Operations 0x1001 and 0x101C are flagged in the standard list and 0x9020 and 0x9023 in the
 // extended one. 0x1025 and 0x9024 are flagged in neither, and a null list answers 0.
 TEST(PTPSupportListsTest, ListsFlagTheCodesInRangeAndIgnoreOthers) {
@@ -35,6 +45,12 @@
   EXPECT_EQ(SupportedOperation(ptp.SupportedOperationExList, 0x9023), 1);
   EXPECT_EQ(SupportedOperation(ptp.SupportedOperationList, 0x1025), 0);
   EXPECT_EQ(SupportedOperation(ptp.SupportedOperationExList, 0x9024), 0);
+  // SupportedOperation answers 0 for any code past a list's end, whatever was stored, so the flags
+  // are counted as well: 0x1025, 0x9024, 0xD050 and 0x5020 add none to any of the four lists.
+  EXPECT_EQ(FlagCount(ptp.SupportedOperationList), 2);
+  EXPECT_EQ(FlagCount(ptp.SupportedOperationExList), 2);
+  EXPECT_EQ(FlagCount(ptp.SupportedPropList), 1);
+  EXPECT_EQ(FlagCount(ptp.SupportedPropExList), 2);
   EXPECT_EQ(SupportedOperation(nullptr, 0x1001), 0);
   // Property flags are indexed by the code's low byte: 0xD045 sets SupportedPropExList[0x45], and
   // 0x5007 sets SupportedPropList[0x07].
@@ -65,6 +81,11 @@
   ASSERT_EQ(SetDeviceSupportInfo(&ptp, &first.info), 0);
   ListedDeviceInfo empty({}, {});
   ASSERT_EQ(SetDeviceSupportInfo(&ptp, &empty.info), 0);
+  EXPECT_EQ(FlagCount(ptp.SupportedOperationList), 1);
+  EXPECT_EQ(FlagCount(ptp.SupportedOperationExList), 1);
+  EXPECT_EQ(FlagCount(ptp.SupportedPropList), 0);
+  EXPECT_EQ(FlagCount(ptp.SupportedPropExList), 1);
+  EXPECT_EQ(SupportedOperation(ptp.SupportedOperationList, 0x1001), 1);
   EXPECT_EQ(SupportedOperation(ptp.SupportedOperationExList, 0x9020), 1);
   EXPECT_EQ(ptp.SupportedPropExList[0x45], 1);
 
@@ -73,6 +94,22 @@
   EXPECT_EQ(SupportedOperation(ptp.SupportedOperationList, 0x1001), 0);  // a new list replaces the old
   // 0xD001 replaced the list, so 0xD045's flag at 0x45 is gone.
   EXPECT_EQ(ptp.SupportedPropExList[0x45], 0);
+  // The new codes are flagged and nothing else is. `other` lists no vendor operation, so 0x9020's
+  // flag is gone too.
+  EXPECT_EQ(SupportedOperation(ptp.SupportedOperationList, 0x1002), 1);
+  EXPECT_EQ(SupportedOperation(ptp.SupportedOperationExList, 0x9020), 0);
+  EXPECT_EQ(ptp.SupportedPropExList[0x01], 1);
+  EXPECT_EQ(FlagCount(ptp.SupportedOperationList), 1);
+  EXPECT_EQ(FlagCount(ptp.SupportedOperationExList), 0);
+  EXPECT_EQ(FlagCount(ptp.SupportedPropList), 0);
+  EXPECT_EQ(FlagCount(ptp.SupportedPropExList), 1);
+
+  // An empty operation array keeps the operation lists even while the property lists are replaced.
+  ListedDeviceInfo propertiesOnly({}, {0x5003});
+  ASSERT_EQ(SetDeviceSupportInfo(&ptp, &propertiesOnly.info), 0);
+  EXPECT_EQ(SupportedOperation(ptp.SupportedOperationList, 0x1002), 1);
+  EXPECT_EQ(ptp.SupportedPropList[0x03], 1);
+  EXPECT_EQ(FlagCount(ptp.SupportedPropExList), 0);
 
   EXPECT_EQ(SetDeviceSupportInfo(nullptr, &first.info), -1);
   EXPECT_EQ(SetDeviceSupportInfo(&ptp, nullptr), -1);
